The core's construction and teardown spell out the same step many times. The constructor names the class of every service again although the member's type already fixes it, and the destructor is mostly a column of identical calls. It also resets pointers that vanish with the object a moment later, and `Shutdown` tests for a case that needs no test. The few places where the order matters are hard to pick out. Please make this code state the order of creation and deletion without the repetition. The order itself and everything callers see must stay as they are.

The constructor of `PCore` is nine statements of the same form, such as `m_pluginMgr = new PPluginMgr`. The class name on the right carries no information, because the member can only point to one type of service and the statement creates exactly that type. What a reader actually needs from this block is the order in which the services come into being, and that order is spread over nine lines of type names.

The destructor has the same problem in the other direction. It opens with six consecutive `DeleteAndClear` calls that differ only in their argument, and later has another pair for `m_renderHelper` and `m_eventProcessor`. The interesting parts are the points where the sequence has a reason: the render system's shutdown, the fonts after it, and the plug-ins last. Those points have comments, but they compete with a column of calls that all say the same thing.

Two pieces are simply unnecessary. `Shutdown` returns early when `singleton` is null, yet deleting a null pointer does nothing, and assigning null to a null pointer changes nothing. At the end of the destructor, `m_renderWindow`, `m_renderSystem`, `m_input` and `m_filmDeckFactory` are set to null after the plug-in manager is gone. No statement follows them, so these are stores into an object whose lifetime is ending, and nothing can legitimately read them afterwards.

I let the two helpers work on a run of pointers. `Create` deduces the class from the pointer it receives and executes `new T`, so the type no longer has to be written at the call. `DeleteAndClear` keeps its present body for one pointer. Each gets a second overload that handles the first argument and then calls itself with the rest. For a single argument the plain overload is the more specialised one, so the recursion ends there and existing calls with one pointer keep their meaning.

The order is the one thing I must not disturb. A member initialiser list would also shorten the constructor, but members are initialised in the order of their declaration, and the class declares `m_vfsMgr` before `m_config`, while the constructor creates `m_config` and `m_eventProcessor` first. A service constructor that depends on an earlier one is probably rare, but I have no reason to take that risk in a cleanup. Smart pointers would need a change to the class declaration, and they would tie the teardown to the declaration order as well.

With recursion the order is explicit: the first pointer is finished before the rest are touched. Expanding the pack as function arguments would not guarantee that, because the evaluation order of arguments is unspecified. A fold expression over the comma operator would, but it requires C++17, and I do not want to raise the language level for this. The comment above the helpers says that the argument order is the order of the work, since somebody could otherwise sort the arguments alphabetically and believe it harmless.

Take the first call of `GetInstance` as an example. Today the constructor creates `PPluginMgr`, then `PConfig`, then `PEventProcessor`, and so on down to `PAnimationMgr`. Under the new lines, `Create(m_pluginMgr, m_config, m_eventProcessor, ...)` sets `m_pluginMgr` first, recurses with `m_config` in front, and ends with `m_animationMgr`. The classes and their sequence are identical. If one constructor throws, the services made before it are left behind, exactly as they are now, so that behaviour is neither better nor worse.

For `Shutdown`, take the two possible states. With `singleton` null, the present code returns at the test; the new code runs `delete` on null, which calls no destructor, and stores null again, so the result is the same null. With an instance, both versions run the destructor and then clear the pointer. Tests and benchmarks call `Shutdown` in their cleanup, possibly when no core was ever created, so the null state has to remain harmless.

It is tempting to replace the two remaining statements in `Shutdown` with `DeleteAndClear(singleton)`, but that does not compile: the destructor of `PCore` is private, and a free template has no access to it. The order of the two statements matters too. The Direct3D plug-in calls `PCore::singleton->SetRenderSystem(nullptr)`, probably from its stop entry, which runs while the plug-in manager is being deleted. Clearing `singleton` before the `delete` would turn that into a call through null, so I put that reason in a comment where the early return used to be.

The same consideration tells me which null assignments are still needed. A service that is being deleted, or a plug-in that is stopping, may ask the core for another service, and it must get null rather than a pointer to a deleted object. `DeleteAndClear` therefore still clears each pointer right after its object is deleted, before it goes on to the next. Only the four stores after the last call go, and I extend the comment there to say that nothing reading those pointers may follow. During the plug-in teardown itself they hold the same values as today, because the stores only happened afterwards.

A test should pin down the observable contract rather than the helpers. Calling `Shutdown` twice in a row must leave `singleton` null, and `GetInstance` after that must return a core whose nine created services are available: the getters for the configuration, events, files, fonts, scene, meshes, materials and animations should be non-null, while the plug-in manager has to be exercised through `LoadPlugin`. A further check with a registered render system should confirm that its `Shutdown` runs exactly once during the core's teardown, which guards the position of that call between the first run of deletions and the fonts.

@@ -17,10 +17,31 @@
 
 namespace
 {
+// The objects the core owns come and go in runs. Create and DeleteAndClear take the pointers of
+// one run and finish each before they touch the next, so the order of the arguments is the order
+// of construction or destruction.
+template <class T> void Create(T*& pointer)
+{
+    pointer = new T;
+}
+
+template <class T, class... Rest> void Create(T*& first, Rest*&... rest)
+{
+    Create(first);
+    Create(rest...);
+}
+
+// The pointer is null only once the object's destructor has returned.
 template <class T> void DeleteAndClear(T*& pointer)
 {
     delete pointer;
     pointer = nullptr;
+}
+
+template <class T, class... Rest> void DeleteAndClear(T*& first, Rest*&... rest)
+{
+    DeleteAndClear(first);
+    DeleteAndClear(rest...);
 }
 } // namespace
 
@@ -35,35 +56,23 @@
 
 void PCore::Shutdown()
 {
-    if (singleton == nullptr)
-    {
-        return;
-    }
+    // The pointer stays set while the destructor runs: plug-ins that stop then still reach the
+    // core through it.
     delete singleton;
     singleton = nullptr;
 }
 
 PCore::PCore()
 {
-    m_pluginMgr = new PPluginMgr;
-    m_config = new PConfig;
-    m_eventProcessor = new PEventProcessor;
-    m_vfsMgr = new PVFSMgr;
-    m_fontObjMgr = new PFontObjMgr;
-    m_sceneMgr = new PSceneMgr;
-    m_meshMgr = new PMeshMgr;
-    m_materialMgr = new PMaterialMgr;
-    m_animationMgr = new PAnimationMgr;
+    // The destructor is not the mirror image of this order: the render system and the plug-ins
+    // set the order there.
+    Create(m_pluginMgr, m_config, m_eventProcessor, m_vfsMgr, m_fontObjMgr, m_sceneMgr, m_meshMgr,
+           m_materialMgr, m_animationMgr);
 }
 
 PCore::~PCore()
 {
-    DeleteAndClear(m_animationMgr);
-    DeleteAndClear(m_materialMgr);
-    DeleteAndClear(m_meshMgr);
-    DeleteAndClear(m_sceneMgr);
-    DeleteAndClear(m_config);
-    DeleteAndClear(m_vfsMgr);
+    DeleteAndClear(m_animationMgr, m_materialMgr, m_meshMgr, m_sceneMgr, m_config, m_vfsMgr);
     if (m_renderSystem != nullptr)
     {
         m_renderSystem->Shutdown();
@@ -72,15 +81,11 @@
     DeleteAndClear(m_fontObjMgr);
     // The helper and the event processor belong to the core as well; they go before the plug-ins
     // whose objects they point to.
-    DeleteAndClear(m_renderHelper);
-    DeleteAndClear(m_eventProcessor);
+    DeleteAndClear(m_renderHelper, m_eventProcessor);
     // Each plug-in deletes its own object, then its code is unloaded. The pointers the core kept
-    // to those objects are dead from here on.
+    // to those objects are dead from here on; they end with the core, so nothing that reads them
+    // may follow this call.
     DeleteAndClear(m_pluginMgr);
-    m_renderWindow = nullptr;
-    m_renderSystem = nullptr;
-    m_input = nullptr;
-    m_filmDeckFactory = nullptr;
 }
 
 void PCore::SetRenderSystem(PRenderSystem* system)
